CreateDirectories decides whether a folder is already there by running a directory listing, and a listing reads "*" and "?" as wildcards. Both characters are legal in folder names. When a path contains one and a differently named folder happens to match, the function concludes that the folder exists. The requested folder is then not created, and no failure is reported. CreateDirectories should take its path literally and create the folder and its missing parents whatever neighbouring folders are called. Ordinary paths must give the same result as today, and listings must keep their wildcard behaviour.

CreateDirectories uses a search as an existence test. It builds a cDirectoryListing from the path and returns early when the directories list is not empty. That is sound only while the last part of the path contains no wildcard. The listing passes its pattern to plat::ListDirectory, where "*" matches any run of bytes and "?" matches one byte. A non-empty list therefore proves that some matching folder exists, which need not be the one the caller asked for.

The same assumption appears a second time, in the check on the parent. The function lists entry.directory and recurses only when that list is empty. A wildcard in a parent's name can make a missing parent look present, so the recursion that should create it does not happen. The two checks fail differently: the first returns without trying anything, while the second goes on to a plat::MakeDirectory call that has no parent to work in.

Take CreateDirectories("saves/run?") when "saves" contains one folder, "run1". Today the listing for "saves/run?" matches "run1", the directories list has one element, and the function returns. The folder "run?" is not made. With the new code the path yields "saves" and "saves/run?". The call for "saves" answers false because that folder exists, and the call for "saves/run?" makes the folder that was asked for.

The parent case shows up with CreateDirectories("a*/b") when only "ab" exists. Today the first listing looks for "b" inside a folder literally called "a*" and finds nothing. The second listing, for "a*", matches "ab", so the parent counts as present. MakeDirectory("a*/b") then fails because "a*" is missing, and its result is ignored. With the new code "a*" is made first and "a*/b" second, and "ab" plays no part.

The smallest repair would keep the listing and look for the exact name in its directories list. I don't want that, because the listing still answers a different question from the one asked here. It drops links to folders, so a linked parent looks missing and triggers a pointless recursion. It also has to search a whole folder for the sake of one name. An exact comparison would fix the wildcard and leave CreateDirectories tied to rules that were written for searching.

Escaping the wildcards is not an option either. The matching rule described for ListDirectory has no escape character, and inventing one would change the meaning of patterns for every user of cDirectoryListing. Listings are supposed to treat "*" and "?" as wildcards, so the search stays as it is and CreateDirectories stops using it.

No existence test is needed at all. plat::MakeDirectory makes one folder and answers false when it could not, which includes the case where the folder already exists. Asking for each folder along the path, outermost first, therefore gives the right outcome without checking beforehand. A parent that exists costs one refused call, and a missing parent is made before anything inside it is attempted.

I put the path walk into a file-local helper, FoldersAlong, which returns the folders in the order in which they have to be made. For "a/b/c" it returns "a", "a/b" and "a/b/c". Each element is a leading piece of the path as the caller wrote it, taken with substr, so no character gets a special meaning except "/". CreateDirectories is then a plain loop, and its recursion goes away.

Some parts of a path do not name a folder that can be made. A leading, doubled or trailing "/" produces an empty part, and "." and ".." refer to folders that have to exist already. NamesNewFolder filters those parts out, so "/a//b/" yields "/a" and "/a//b", and "/" yields an empty list. An empty path also yields an empty list, so the explicit check for it at the top of CreateDirectories is no longer needed.

Skipping ".." must not remove it from the path. For "a/../b" the helper returns "a" and "a/../b", and the second element still contains the "..". I leave its resolution to the system, because "a" may be a link, and removing "a/.." from the text could then name a different place. The present recursion also makes "a" first when it is missing, so the result for such a path stays the same.

Ordinary paths end up with the same folders on disk. For "a/b/c" with only "a" present, the present code runs four listings, for "a/b/c", "a/b", "a/b" again and "a", and then makes "a/b" and "a/b/c". The new code makes three MakeDirectory calls, of which the first answers false. A path that exists completely now costs one refused call per folder instead of one listing, which I consider a fair price for dropping the search.

The result of MakeDirectory stays ignored, as it is today. False covers both an existing folder and a real failure, so stopping at the first false would break the most common case, where the outer folders exist. If a missing parent cannot be made, the calls for the folders inside it fail too, and the function still returns silently. Its signature is void and does not change, so the settings code that calls CreateDirectories(userFolder) needs no adjustment.

Several comments need attention with this. The one at the top of the file says that CreateDirectories takes a non-empty directories list as proof, which becomes false, and the one above the function describes the recursion. I also want a remark at the cDirectoryListing constructor that its pattern is a search, and one in Scan that a dropped link makes a linked folder look missing. Those two remarks should keep the next person from bringing the same test back.

A test should create a folder such as "run1", call CreateDirectories for "run?" beside it, and check with std::filesystem that a folder with exactly that name exists. Checking through cDirectoryListing would repeat the mistake, since "run?" matches "run1" as well. A second case should cover "a*/b" next to an existing "ab". Beyond those, a path with a doubled and a trailing "/", a path through a link to a folder, and a second call on a path that already exists would pin down the behaviour that has to stay.

@@ -1,11 +1,52 @@
 /*
  * Splits paths into parts, lists folder entries and hands the other file-system work to the plat
- * layer. A listing doubles as the existence test: CreateDirectories takes a non-empty directories
- * list for a path as proof that the folder is there.
+ * layer. A listing is a search: "*" and "?" in the last part of its pattern are wildcards, so it
+ * proves that a folder is there only for a name without them. CreateDirectories therefore does not
+ * list anything. It takes its path literally and asks the plat layer for each folder along it.
  */
 #include "engine/sources/win32/streams/folders.h"
 
 #include "engine/platform/system/files/files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Whether one part of a path, the text between two "/", names a folder that can be made. An empty
+// part comes from a leading, doubled or trailing "/"; "." and ".." stand for folders that have to
+// be there already.
+bool NamesNewFolder(const std::string& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The folders to make for a path, outermost first: "a/b/c" gives "a", "a/b" and "a/b/c", while
+// "/a//b/" gives "/a" and "/a//b". Each one is a leading piece of the path as the caller wrote it,
+// so "*" and "?" stand for themselves, and a ".." inside it is left for the system to resolve.
+std::vector<std::string> FoldersAlong(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+        {
+            end = path.size();
+        }
+        if (NamesNewFolder(path.substr(begin, end - begin)))
+        {
+            folders.push_back(path.substr(0, end));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
 
 DirectoryEntry::DirectoryEntry(const std::string& path) : fullName(path)
 {
@@ -42,6 +83,8 @@
     pathWithoutExtension = directory + "/" + baseName;
 }
 
+// The pattern is always a search. For a name that may itself hold "*" or "?", a non-empty result
+// does not show that an entry of exactly that name exists.
 cDirectoryListing::cDirectoryListing(const std::string& searchPattern) : pattern(searchPattern)
 {
     Scan();
@@ -56,6 +99,7 @@
         if (item.isDir)
         {
             // A link to a folder is dropped altogether; it does not end up among the files either.
+            // To a caller that tests for a folder by listing it, a linked one looks missing.
             if (!item.isLink)
             {
                 directories.push_back(item.name);
@@ -108,25 +152,17 @@
     return plat::RenameFile(oldName, newName);
 }
 
-// Works from the innermost folder outwards by recursion. For "a/b/c" with only "a" present, the
-// call for "a/b" finds its parent and makes "a/b", then the outer call makes "a/b/c". A path
-// without a parent part, such as "a" or "/a", ends the recursion.
+// Works from the outermost folder inwards without testing what exists. For "a/b/c" with only "a"
+// present, the call for "a" is refused and changes nothing, then "a/b" and "a/b/c" are made. An
+// empty path and "/" have no folder to make.
 void CreateDirectories(const std::string& path)
 {
-    if (path.empty())
+    for (const std::string& folder : FoldersAlong(path))
     {
-        return;
+        // The result is ignored on purpose: false also means that the folder exists already, so it
+        // is no reason to stop. After a real failure the folders further in fail as well.
+        plat::MakeDirectory(folder);
     }
-    if (!cDirectoryListing(path).directories.empty())
-    {
-        return;
-    }
-    const DirectoryEntry entry(path);
-    if (!entry.directory.empty() && cDirectoryListing(entry.directory).directories.empty())
-    {
-        CreateDirectories(entry.directory);
-    }
-    plat::MakeDirectory(path);
 }
 
 std::string CurrentTimeText()
